The settings store accepts the registry key it should work on, but our tests only ever use the default key. If the store ignored the key it was given, or mixed that key's sections with the default ones, the tests would still pass. Please add coverage for a store opened on a different key. Opening it should create that key without any section from the default store. Values with the same section and name should stay separate between the two stores, and erasing a section in the default store should leave the other store's section alone.

The fixture holds `TSettingsIni ini;`, which is default-constructed, so it works on the default settings key. The constructor also takes a `key` argument, and the header describes it as opening that key and creating it when it is missing. A test that goes through `ini` alone cannot say anything about that argument. The checks around `ini` would give the same results if the constructor dropped its argument and always used the default path.

That gap matters because the argument decides where every section lives. If some part of the store used the default path while another part used the given key, two stores would overwrite or erase each other's values. The erase case is the worst of these, because `EraseSection` removes values and a wrong path would lose settings that belong to someone else. The program itself probably uses the default key in most places, so such a fault could go unnoticed for a long time.

I keep the fixture's store as it is and give the fixture a second path, `otherKey`, which each test that needs it passes to a local `TSettingsIni`. A second store as a fixture member would be shorter, but it would create the second key before every test body runs. Then no test could show that the key is absent before a store is opened on it. A local store also goes away before the fixture's members do, so it never outlives the temporary home. I write `otherKey` with a trailing backslash, because the default argument has one and section names are probably appended to it directly.

The first new test covers creation. It asks a plain `TRegistry` whether the second key exists, opens a store on it, and asks again. The expected answers are false and then true. For these two checks I drop the trailing backslash with `chopped(1)`, so that they do not rest on how `TRegistry::KeyExists` treats a path that ends in a separator. Before opening the second store, the test writes a value into `General` through `ini`. It then expects `other.KeyExists` to be false for `General`, which shows that the new key starts without the default store's section.

The second test covers separation, with one section and one name used in both stores. `ini` writes 1 to `V` in `General`. Reading the same name through `other` with default 99 must give 99, because that section does not exist under the second key. After `other` writes 2, `ini` must still read 1 and `other` must read 2. If the constructor ignored its argument, the first read through `other` would give 1 instead of 99, and `ini` would read 2 after the second write. The present tests have no second store, so they cannot tell these two outcomes apart.

Comparing two stores only with each other leaves one hole, since they could be separate and still both write to the wrong place. So the second test also opens `General` under `otherKey` through `TRegistry`, without permission to create it, and expects the text "2" there. The header promises that integers are kept as decimal text, so this is a fair expectation. I also open another store on the same key and expect it to read 2, which pins down that opening an existing key keeps its contents.

For erasing, I extend the existing `EraseSection` test instead of writing a new one, because it already has a filled `Recent` section at that point. The second store gets a value named `/a/b.qv` in its own `Recent` section, the same name that `ini` uses. After `ini.EraseSection`, the second store must still read "2" for that name. The two checks that already follow, for an empty list of names and a surviving key, stay as they are and still apply to `ini`.

The comment at the top of the file describes how the tests reach the registry, so it should also mention the tests that open a second store. The store itself needs no change, because everything I expect follows from what its header promises. I leave out `key()`, since the header does not say whether it returns the path exactly as given.

@@ -3,7 +3,8 @@
  * texts count as numbers or booleans, and when keys come into being. A section is a key under the
  * program's key, and a value is normally a string in it. Each test gets a fresh store from the
  * fixture. The raw helpers go past the store to plant values it would not write itself, and a
- * separate TRegistry shows the stored type, which the store's own reads do not reveal.
+ * separate TRegistry shows the stored type, which the store's own reads do not reveal. Some tests
+ * open a second store on a key of its own, to show that a store keeps to the key it is given.
  */
 #include "platform/registry.h"
 #include "settings/settings_ini.h"
@@ -19,6 +20,9 @@
     // store creates its key, and it is removed after the store.
     testsupport::ScopedXdgHome home;
     TSettingsIni ini;
+    // A settings key beside the default one, written like it with a "\" at the end. The fixture
+    // opens no store on it, so the key is missing until a test does.
+    const QString otherKey = QStringLiteral("\\Software\\SettingsIniTest\\");
 
     // Creates the section if needed and stores a string. A failed ASSERT leaves this helper only;
     // the calling test goes on with its next line.
@@ -44,6 +48,17 @@
     TRegistry reg;
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Software\\Quavrel")));
     EXPECT_FALSE(ini.KeyExists(QStringLiteral("NewCatalog")));
+}
+
+TEST_F(SettingsIniTest, AStoreOnAnotherKeyCreatesThatKeyWithoutSections)
+{
+    ini.WriteInteger(QStringLiteral("General"), QStringLiteral("V"), 1);
+    TRegistry reg;
+    const QString path = otherKey.chopped(1); // without the "\" at the end
+    EXPECT_FALSE(reg.KeyExists(path));
+    TSettingsIni other(otherKey);
+    EXPECT_TRUE(reg.KeyExists(path));
+    EXPECT_FALSE(other.KeyExists(QStringLiteral("General"))) << "the section is under the default key";
 }
 
 TEST_F(SettingsIniTest, IntegerReadsGiveDefaultsForMissingEmptyAndMalformedValues)
@@ -116,6 +131,25 @@
         << "section and value names are case-insensitive";
 }
 
+TEST_F(SettingsIniTest, StoresOnDifferentKeysKeepTheirValuesApart)
+{
+    TSettingsIni other(otherKey);
+    ini.WriteInteger(QStringLiteral("General"), QStringLiteral("V"), 1);
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("General"), QStringLiteral("V"), 99), 99);
+    other.WriteInteger(QStringLiteral("General"), QStringLiteral("V"), 2);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("V"), 99), 1);
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("General"), QStringLiteral("V"), 99), 2);
+
+    // The stores could differ and still both be in the wrong place, so look at the key itself.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(otherKey + QStringLiteral("General"), false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("V")), QStringLiteral("2"));
+
+    // Opening a key that exists already keeps what is in it.
+    TSettingsIni again(otherKey);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("General"), QStringLiteral("V"), 99), 2);
+}
+
 TEST_F(SettingsIniTest, AValueOfAnotherTypeRaisesTheRegistryError)
 {
     // A wrong type is not treated like malformed text: the read throws instead of giving the
@@ -131,7 +165,11 @@
     ini.WriteString(QStringLiteral("Recent"), QStringLiteral("/c/d.qv"), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadSectionValueNames(QStringLiteral("Recent")),
               (QStringList {QStringLiteral("/a/b.qv"), QStringLiteral("/c/d.qv")}));
+    // The same section and value name under another key must outlive the erase.
+    TSettingsIni other(otherKey);
+    other.WriteString(QStringLiteral("Recent"), QStringLiteral("/a/b.qv"), QStringLiteral("2"));
     ini.EraseSection(QStringLiteral("Recent"));
+    EXPECT_EQ(other.ReadString(QStringLiteral("Recent"), QStringLiteral("/a/b.qv"), QString()), QStringLiteral("2"));
     EXPECT_TRUE(ini.ReadSectionValueNames(QStringLiteral("Recent")).isEmpty());
     EXPECT_TRUE(ini.KeyExists(QStringLiteral("Recent")));
 }
